When bringing a database file up to the current schema version fails, the user sees only the underlying error, such as a locked file or a failed statement. Nothing says that an upgrade was under way or that it was undone. The message should first say which versions the upgrade was between and that the file is unchanged, and, where several steps were due, which step failed. The cause must still be reported.

upgradeSchema runs the missing steps inside db.writeTransaction and lets whatever is thrown there go straight to the caller. That error can come from waiting for the write lock, from readStep, from a statement in execScript, from setVersion or from the commit. In each case it describes its own small failure and knows nothing of the upgrade around it. The user has only opened a file, so a message about a statement they never asked for is hard to place. It also leaves open the worrying question of whether the file is now half converted.

The information needed is already at hand in this function: the starting version, the target, and the step that was running. DbError::within exists for this purpose, since it puts a sentence before the message and otherwise keeps the same error, and the branch for a newer file just above already uses it. Building a fresh DbError with longer details would be worse, because the cause is partly read from the engine's words and partly carried inside the error, and a caller that tells a busy file from a full disk should go on doing so. I also keep the single transaction. Committing step by step would make the failing step obvious, but it would give up the guarantee that lets the sentence say nothing in the file changed.

Take a file at version 1 with three steps, where the script of the third step fails. Today the caller gets the engine's error alone. With the change, running is 3 at that moment, so the same error arrives with a sentence saying that the upgrade from version 1 to version 3 was undone, followed by one naming version 3 as the step where it stopped. Now take a file at version 1 with two steps, where the write lock cannot be had. Here running is still 0, so only the first sentence appears, with versions 1 and 2, and no step is blamed for a lock.

Some details need care. The version is read again under the lock because another copy may have moved the file on meanwhile, so from has to be refreshed there too, or the message could name a version the file has already left. After the last step running goes back to 0, so a failed commit is not pinned on a step that succeeded. When only one step was due, naming it would repeat the target, so the second sentence is left out. The working database goes through this function as well, which is why the text speaks of this file and not of the program's own data.

A test should run a good step followed by a broken one on a file at version 1. It should check that the error's context() holds both versions, that kind() is still Engine, and that user_version is still 1 afterwards. A second case with a single broken step should check that the step sentence is absent. Successful upgrades and files already at the target never reach the handler.

@@ -29,6 +29,22 @@
 {
     // A pragma takes no bound value; the number is the program's own.
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// The sentence put before the error of a failed upgrade: the versions it was
+// between, that it was undone and, where several steps were due, the version
+// the failed step leads to. `failed` is 0 when no step was running (the write
+// lock was not had, or the commit failed).
+QString upgradeFailure(int from, int target, int failed)
+{
+    const QString undone =
+        QStringLiteral("لم يكتمل تحديث بنية هذا الملف من الإصدار %1 إلى الإصدار %2، فأُلغي "
+                       "التحديث ولم يتغير شيء في الملف.")
+            .arg(from)
+            .arg(target);
+    if (failed == 0 || target - from == 1)
+        return undone;
+    return undone + QStringLiteral(" توقف التحديث عند خطوة الإصدار %1.").arg(failed);
 }
 
 // The setting of the whole program (no school's) that names the register
@@ -177,14 +193,23 @@
             .within(QStringLiteral("هذا الملف من إصدار أحدث من البرنامج، فلا يفتحه هذا الإصدار."));
     if (version == target)
         return;
-    // Under the write lock from the start, and the version read again inside:
-    // another copy of the program may be upgrading the same file.
-    db.writeTransaction([&] {
-        for (int step = versionOf(db); step < target; ++step) {
-            db.execScript(readStep(steps.at(step)));
-            setVersion(db, step + 1);
-        }
-    });
+    int from = version;
+    int running = 0; // the version the running step leads to; 0 before and after the steps
+    try {
+        // Under the write lock from the start, and the version read again inside:
+        // another copy of the program may be upgrading the same file.
+        db.writeTransaction([&] {
+            from = versionOf(db);
+            for (int step = from; step < target; ++step) {
+                running = step + 1;
+                db.execScript(readStep(steps.at(step)));
+                setVersion(db, running);
+            }
+            running = 0;
+        });
+    } catch (const DbError &e) {
+        throw e.within(upgradeFailure(from, target, running));
+    }
 }
 
 } // namespace data
